When loading the conversation templates fails, the user gets an empty list that looks the same as having no templates, and no trace is left. When deleting several templates stops partway, the message does not say which template was the problem or how many were already gone. Write warnings to the program's log that explain these failures, so support can diagnose them. What the user sees stays the same.

LoadTemplates can fail in two ways, and both are silent. If owner_ or the client interface is missing, it returns false before touching anything. That usually means the page was set up in the wrong order, yet the result does not say which part was absent. If GetConversationTemplates returns false, the rows have already been removed and the records are cleared, so the page is simply empty. A server with no templates gives the same picture, and the bool result is probably ignored by at least some callers.

OnDeleteTemplates does tell the user about a failure, but only with the fixed text kStringDeleteTemplatesFailed. The loop knows which id was refused and then forgets it. Take ids 5, 8 and 9 with a failure at 8. Today the only output is the message box, although template 5 is gone and 9 was never tried. With the new lines the log also says that template 8 was not deleted and that 1 of 3 selected templates was deleted before it. If 5 itself is refused, the line names 5 and says 0 of 3.

I use qWarning because the window classes already stand on Qt, so it adds no dependency, and the output goes wherever the program sends its Qt messages. Putting the id into the message box would be the other obvious route, but that changes a text the user reads and would need new resource strings, while a raw id means little to the user. For the deletes, a counter of successes is enough: since the loop stops at the first failure, the counter is also the index of the refused id in ids. The case without a client needs its own wording, because no particular template was refused there. Both request failures also record whether the frame still counts as logged in, which helps to separate a lost connection from a refusal by the server. It is only a hint, since the connection state may lag behind the failed request.

The delete warning is written before ShowMessageBox, so it is in the log even while the box is waiting for an answer. The warning about missing parts lists each one that is absent; with no frame it names the frame and leaves out the client interface, which can only come from the frame. A load that succeeds with zero templates logs nothing, so an empty page without a warning really means an empty answer. A failed delete may be followed by a second warning if the reload fails too, and I want both, since they are separate requests.

Return values, the order of requests and the message box stay as they are. A test can install a Qt message handler and pin down three things: a refused load gives one warning and still returns false, a successful empty load gives none, and the 5, 8, 9 case names 8 with the count 1 of 3. Ids are cast to long long so that the format matches on every platform.

@@ -8,6 +8,8 @@
  */
 #include "client/collaboration/conversation_templates.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <vector>
 
 #include "client/collaboration/conversation_list_owner.h"
@@ -126,7 +128,13 @@
 bool CConversationTemplatesControl::LoadTemplates() {
     CClientInterface* client = frame_ != nullptr ? frame_->GetClientInterface() : nullptr;
     // Leaves the old rows and records as they were, since nothing has been cleared yet.
-    if (owner_ == nullptr || client == nullptr) return false;
+    if (owner_ == nullptr || client == nullptr) {
+        // The client interface comes from the frame, so it is named only when the frame is there.
+        qWarning("Conversation templates: not loaded, missing:%s%s%s",
+                 owner_ == nullptr ? " owner" : "", frame_ == nullptr ? " frame" : "",
+                 frame_ != nullptr && client == nullptr ? " client interface" : "");
+        return false;
+    }
     frame_->SetCursorShape(ui::CursorShape::Wait);
     // Rows go before the records they were built from, as in OnClose.
     list_.RemoveAllEntries();
@@ -135,6 +143,10 @@
     if (loaded) {
         list_.ShowRecords(records_.map());
     } else {
+        // On the page a failed request looks like a server without templates; only the log tells
+        // the two apart.
+        qWarning("Conversation templates: the request for the templates failed (logged in: %s)",
+                 frame_->IsLoggedIn() ? "yes" : "no");
         // Drops whatever a failed request may have left in the map, so that the records match the
         // empty list.
         records_.Clear();
@@ -213,12 +225,25 @@
     // A missing client counts as a failure, so the user sees the same message and no delete is
     // tried.
     bool failed = client == nullptr;
+    std::size_t deleted = 0;
     for (int64_t id : ids) {
         if (failed) break;
         // With ids 5, 8 and 9 and a failure at 8, template 5 is gone and 9 is never tried.
         failed = !client->DeleteConversationTopic(id);
+        if (!failed) ++deleted;
     }
     if (failed) {
+        // Logged before the message box, which waits for the user and names no template. The loop
+        // stops at the first failure, so the count is also the index of the id that failed.
+        if (client == nullptr) {
+            qWarning("Conversation templates: no client interface, none of %zu selected deleted",
+                     ids.size());
+        } else {
+            qWarning("Conversation templates: template %lld not deleted, %zu of %zu selected "
+                     "deleted before it (logged in: %s)",
+                     static_cast<long long>(ids[deleted]), deleted, ids.size(),
+                     frame_->IsLoggedIn() ? "yes" : "no");
+        }
         frame_->ShowMessageBox(this, ui::Resources::String(kStringDeleteTemplatesFailed),
                                ui::MB_ICONERROR);
     }
